The key press table checks arrow keys unevenly. A plain press is covered for up, down and left but not for right. Shift extending the selection is checked with right alone, Control with down alone, Alt with up alone, and an ignored repeat with down alone. A wrong sign or a forgotten key in one of the other combinations would pass unnoticed. Please have all four arrows checked in each of these five situations, and make such a rule quick to state for the whole group. Every arrow check made today must remain, and a failing row should still name its arrow.

The arrow rows in decide_data are written one by one, and each rule is sampled with whichever arrow was picked for it. Up, down and left have a plain row, while right appears only with Qt::ShiftModifier. Qt::ControlModifier is tried with Qt::Key_Down, Qt::AltModifier with Qt::Key_Up, and the repeat flag with Qt::Key_Down. That makes seven rows for what is really five rules applied to four keys.

The row names already speak more broadly than the rows do. "control+arrow still moves" and "alt+arrow still moves" state a rule about arrows, and the comment above the Shift+Tab row says that Shift turns into extend for arrows. The expected results for the missing combinations therefore follow from what the table already claims, and I do not have to invent any behaviour for decideKey.

The gap matters because arrow handling is easy to get wrong for one key only. Suppose decideKey gave Qt::Key_Right a dc of 1 only when Shift is held. The present rows would accept that, because the only press of Qt::Key_Right among them carries Qt::ShiftModifier. Likewise, a decision that forgot to set extend for Qt::Key_Up would pass, since no present row holds Shift with that key.

I could simply write out the thirteen missing rows by hand. That would repeat the four directions four times, and each copy would be another chance to mistype a sign. It would also leave the next arrow rule as easy to under-sample as these are. I prefer to state each arrow's key code, dc and dr once, in a small array, and to expand a rule over that array with a helper called addArrowMoves.

The helper takes the text before and after the arrow's word, the modifiers, and whether the move must extend. I want extend to be an explicit argument and not something computed from the modifiers. If the helper derived it from Qt::ShiftModifier, the test would contain its own small version of the rule it is meant to check, and the table would no longer say in plain sight what Shift must do. The default is false, the same default that moveBy uses.

Held arrows expect act(KeyDecision::ignore), not a move, so they do not fit that helper. A flag that switched the expected decision would make its calls harder to read, and only one rule needs it. A short loop over the same array inside decide_data is clearer. Its presses carry no modifiers, and the plain rows expect a move for the same keys, so the repeat flag is the only thing that can account for the difference.

Two examples show the effect. For Qt::Key_Right without modifiers, the present arrow rows contain no expectation at all; afterwards a row named "right arrow" expects moveBy(1, 0). For Qt::Key_Left with Qt::ShiftModifier there is again nothing today, and afterwards "shift+left extends" expects moveBy(-1, 0, true). KeyDecision compares all its fields by a defaulted operator==, so a wrong extend fails such a row just as a wrong dc does.

All seven present checks survive as members of the expanded groups, which come to twenty rows. Four of them keep their names exactly: "up arrow", "down arrow", "left arrow" and "shift+right extends". The other three change, because a name must now say which arrow it is about: "control+arrow still moves" becomes "control+down still moves", the Alt row becomes "alt+up still moves", and the held row becomes "held down arrow repeats are ignored". Anyone who selects one of those three rows by name has to use the new name. QTest::addRow builds the names from a format string, so a failure still points at one arrow.

There is one ordering point to respect. The helper streams KeyPress and KeyDecision into a data row, and it stands in the unnamed namespace, ahead of the class with its addColumn calls. The Q_DECLARE_METATYPE lines already come before that namespace, so they can stay where they are. Their comment, however, mentions only addColumn and QFETCH as the uses they must precede, so it should mention data rows as well. At run time the helper also needs both columns to exist, which holds as long as it is called after the two addColumn calls; its comment should say so.

I keep to the situations that the table already describes. Shift together with Control on an arrow, for instance, has no stated rule in these rows, so I would not guess an expectation for it here. The implementation of decideKey probably treats the four arrows alike, in which case the additional rows pass without any change to it; running the test has to confirm that. What they pin down from then on is that each arrow keeps its own direction under every one of these modifiers, extends with Shift, and is ignored while it repeats.

@@ -2,14 +2,16 @@
  * Table-driven check of decideKey, which turns one key press into a decision to move, begin
  * editing, clear, type or ignore. Each row of decide_data pairs a press with the decision it must
  * give, and Qt Test runs decide once per row. The helpers fill in what a row leaves out, so a row
- * shows just the key, text, modifiers or repeat flag that matters to it.
+ * shows just the key, text, modifiers or repeat flag that matters to it. A rule that holds for all
+ * four arrow keys is written once and expanded into one row per arrow.
  */
 #include "sheet/view/SheetKeys.h"
 
 #include <QTest>
 
 // The data table stores these types through Qt's meta-type system. The macro must stand at global
-// scope, outside the unnamed namespace, and before the first addColumn or QFETCH that uses them.
+// scope, outside the unnamed namespace, and before the first data row, addColumn or QFETCH that
+// uses them.
 Q_DECLARE_METATYPE(KeyPress)
 Q_DECLARE_METATYPE(KeyDecision)
 
@@ -33,6 +35,32 @@
     return {a, 0, 0, false, text};
 }
 
+// One arrow key: the word its row names use, its key code, and the dc and dr it must give.
+struct Arrow {
+    const char* name;
+    int key;
+    int dc;
+    int dr;
+};
+
+constexpr Arrow arrows[] = {
+    {"up", Qt::Key_Up, 0, -1},
+    {"down", Qt::Key_Down, 0, 1},
+    {"left", Qt::Key_Left, -1, 0},
+    {"right", Qt::Key_Right, 1, 0},
+};
+
+// Adds one row per arrow, named before + arrow + after, each expecting a move in that arrow's own
+// direction. The caller states extend; it is not worked out from mods, so the table itself still
+// says what Shift must do. Call this only after the key and decision columns have been added.
+void addArrowMoves(const char* before, const char* after, Qt::KeyboardModifiers mods = {}, bool extend = false)
+{
+    for (const Arrow& arrow : arrows) {
+        QTest::addRow("%s%s%s", before, arrow.name, after)
+            << press(arrow.key, {}, mods) << moveBy(arrow.dc, arrow.dr, extend);
+    }
+}
+
 } // namespace
 
 class TestSheetKeys : public QObject
@@ -43,12 +71,14 @@
     {
         QTest::addColumn<KeyPress>("key");
         QTest::addColumn<KeyDecision>("decision");
-        QTest::newRow("up arrow") << press(Qt::Key_Up) << moveBy(0, -1);
-        QTest::newRow("down arrow") << press(Qt::Key_Down) << moveBy(0, 1);
-        QTest::newRow("left arrow") << press(Qt::Key_Left) << moveBy(-1, 0);
-        QTest::newRow("shift+right extends") << press(Qt::Key_Right, {}, Qt::ShiftModifier) << moveBy(1, 0, true);
-        QTest::newRow("control+arrow still moves") << press(Qt::Key_Down, {}, Qt::ControlModifier) << moveBy(0, 1);
-        QTest::newRow("held arrow repeats are ignored") << press(Qt::Key_Down, {}, {}, true) << act(KeyDecision::ignore);
+        addArrowMoves("", " arrow");
+        addArrowMoves("shift+", " extends", Qt::ShiftModifier, true);
+        addArrowMoves("control+", " still moves", Qt::ControlModifier);
+        // The same presses without the repeat flag are the plain arrow rows above, which must move.
+        for (const Arrow& arrow : arrows) {
+            QTest::addRow("held %s arrow repeats are ignored", arrow.name)
+                << press(arrow.key, {}, {}, true) << act(KeyDecision::ignore);
+        }
         QTest::newRow("tab moves right") << press(Qt::Key_Tab, "\t") << moveBy(1, 0);
         // Qt reports Shift+Tab as Key_Backtab with Shift still set, so here Shift must not turn
         // into extend as it does for arrows.
@@ -86,7 +116,7 @@
         // alt+digit above.
         QTest::newRow("altgr reported with alt still types") << press(Qt::Key_At, "@", Qt::AltModifier | Qt::GroupSwitchModifier)
                                                              << act(KeyDecision::type, "@");
-        QTest::newRow("alt+arrow still moves") << press(Qt::Key_Up, {}, Qt::AltModifier) << moveBy(0, -1);
+        addArrowMoves("alt+", " still moves", Qt::AltModifier);
         QTest::newRow("an F-key carries no text") << press(Qt::Key_F5) << act(KeyDecision::ignore);
         // A single private-use code unit passes any one-character test, so it has to be excluded
         // by its range.
